When a boot hand-off is open, MissingBootLinks logs only that it is not connected. That line reads the same whether ConnectBootLinks was never called, the hand-off was emptied afterwards, or the launcher did not fill it while building the splash. Each case needs a different remedy, so whoever reads the log has to work out which one applies. Have the error line for every open hand-off also say why it is open. Keep the existing wording at the start of the line, and keep the returned names and their order as they are.

MissingBootLinks passes each hand-off to the need lambda as a bool and a name. When the bool is false, need pushes the name into missing and logs "boot: the hand-off {0} is not connected". The name is the only thing that varies, so the line says what is open but not how it came to be open. src/app/run_watcher.cpp calls the function without using its result, so the log line is all that this caller gets out of the check.

The hand-offs are not all filled by the same code. The four of GameEntry, together with deviceInit, sdkPause and the track function of LuaManager, belong to ConnectBootLinks. The resource manager supplies resourcesUpdate and resourcesReset when it is created. The last three are filled by the launcher when it builds the splash, as the comment above that block says. An open hand-off from the first group is cured by calling ConnectBootLinks, but an emptied resourcesUpdate is not, because the resource manager already exists by then and a second call only fetches it.

For the first two groups there is also a question of time. If ConnectBootLinks has never run, that single fact explains every open hand-off in them. If it has run, an open one must have been emptied since. Nothing records this today, and the links themselves cannot tell, because an empty std::function looks the same in both situations. I therefore keep one file-local flag, connectRan, which ConnectBootLinks sets as its last statement. Setting it last means that a call that throws halfway does not count as having run.

The reasoning for track needs a check, since ConnectBootLinks assigns it only if script.track is empty. A function that is already there is kept, and otherwise the SDK forwarder goes in, so track is filled after the call either way. An empty track with connectRan set was therefore cleared later, and it can share the reason of the other hand-offs that ConnectBootLinks connects.

I considered having ConnectBootLinks put the resource manager's two hand-offs back itself. That would give them two owners, and the local copies would have to follow the manager's lifetime. Asking the resource manager whether it exists does not work either, because Instance creates it on first use, and a check should not create what it checks. Passing a reason as a third argument to need leaves ownership alone and keeps each hand-off on one line, with its owner readable from the argument.

Take a process where ConnectBootLinks has not run and initSdk is empty. The present line is "boot: the hand-off GameEntry.initSdk is not connected". The new line is "boot: the hand-off GameEntry.initSdk is not connected: ConnectBootLinks has not run". Now suppose ConnectBootLinks has run and GameScheduler::links() is then reset to an empty Links. Today four lines appear that differ only in the name. Afterwards deviceInit and sdkPause say that running ConnectBootLinks again connects them, while resourcesUpdate and resourcesReset say that only a newly created resource manager does.

The conditions stay as they are, and need is called in the same order, so the returned vector is the same for the same state. The launcher's three are still checked only when GameLauncher::IsNull() is false, and their reason is fixed, because connectRan says nothing about the splash. The error text does change for anyone who reads it. I append the reason after a colon so that a search for the old sentence still matches, but a comparison of the whole line would not, and it is worth checking that nobody does that.

A test should listen to the log and pin down the reason as well as the name. The useful cases are a scheduler emptied after ConnectBootLinks, where deviceInit and resourcesUpdate must give different reasons, and a launcher whose updater is null. The case where ConnectBootLinks has not run is sensitive to test order, because connectRan stays true for the rest of the process. It has to run before any test that connects the links, or in a process of its own.

@@ -11,6 +11,13 @@
 #include "host/script/lua_manager.h"
 
 namespace Game {
+
+namespace {
+
+// True once ConnectBootLinks has run: a hand-off that is open after that was cleared, not forgotten.
+bool connectRan = false;
+
+}  // namespace
 
 void ConnectBootLinks() {
   auto& entry = GameEntry::links();
@@ -35,31 +42,41 @@
       SDK::SDKManager::Instance()->Track(event, properties);
     };
   }
+  connectRan = true;
 }
 
 std::vector<std::string> MissingBootLinks() {
   std::vector<std::string> missing;
-  auto need = [&](bool present, const char* what) {
+  auto need = [&](bool present, const char* what, const char* why) {
     if (present) return;
     missing.push_back(what);
-    engine::Log::ErrorFormat("boot: the hand-off {0} is not connected", what);
+    engine::Log::ErrorFormat("boot: the hand-off {0} is not connected: {1}", what, why);
   };
+  // Why a hand-off is open, by who connects it. The resource manager connects its two only when it is
+  // created, so a second ConnectBootLinks does not bring them back.
+  const char* byConnect = "ConnectBootLinks has not run";
+  const char* byResources = byConnect;
+  const char* bySplash = "the launcher fills it when it builds the splash";
+  if (connectRan) {
+    byConnect = "cleared since ConnectBootLinks ran; running it again connects it";
+    byResources = "cleared since the resource manager was created; only a newly created one connects it";
+  }
   const auto& entry = GameEntry::links();
-  need(bool(entry.createLauncher), "GameEntry.createLauncher");
-  need(bool(entry.splashGameAuth), "GameEntry.splashGameAuth");
-  need(bool(entry.initSdk), "GameEntry.initSdk");
-  need(bool(entry.checkUpdate), "GameEntry.checkUpdate");
+  need(bool(entry.createLauncher), "GameEntry.createLauncher", byConnect);
+  need(bool(entry.splashGameAuth), "GameEntry.splashGameAuth", byConnect);
+  need(bool(entry.initSdk), "GameEntry.initSdk", byConnect);
+  need(bool(entry.checkUpdate), "GameEntry.checkUpdate", byConnect);
   const auto& scheduler = GameScheduler::links();
-  need(bool(scheduler.deviceInit), "GameScheduler.deviceInit");
-  need(bool(scheduler.resourcesUpdate), "GameScheduler.resourcesUpdate");
-  need(bool(scheduler.resourcesReset), "GameScheduler.resourcesReset");
-  need(bool(scheduler.sdkPause), "GameScheduler.sdkPause");
-  need(bool(Common::Utils::LuaManager::links().track), "LuaManager.track");
+  need(bool(scheduler.deviceInit), "GameScheduler.deviceInit", byConnect);
+  need(bool(scheduler.resourcesUpdate), "GameScheduler.resourcesUpdate", byResources);
+  need(bool(scheduler.resourcesReset), "GameScheduler.resourcesReset", byResources);
+  need(bool(scheduler.sdkPause), "GameScheduler.sdkPause", byConnect);
+  need(bool(Common::Utils::LuaManager::links().track), "LuaManager.track", byConnect);
   // Filled by the launcher when it builds the splash.
   if (!GameLauncher::IsNull()) {
-    need(GameLauncher::Instance()->updater != nullptr, "GameLauncher.updater");
-    need(bool(UpdateView::links().startLoadGame), "UpdateView.startLoadGame");
-    need(bool(Common::Utils::LuaManager::links().splashProgress), "LuaManager.splashProgress");
+    need(GameLauncher::Instance()->updater != nullptr, "GameLauncher.updater", bySplash);
+    need(bool(UpdateView::links().startLoadGame), "UpdateView.startLoadGame", bySplash);
+    need(bool(Common::Utils::LuaManager::links().splashProgress), "LuaManager.splashProgress", bySplash);
   }
   return missing;
 }
